The projection tests never feed the position of a picked pixel back through the forward conversions, so a one-pixel drift between picking and drawing could go unnoticed. Check that every map column and row returns to the same pixel, for plotted positions and for path rows.

pixel_to_degrees turns a picked pixel into a position, while position_to_pixel and path_row turn a position into a pixel. The program needs these to be inverses on whole pixels, because a point picked on the map should be drawn where it was picked. The path_row check compares nine latitudes with hand-written rows: a few near the equator, then 45 and 90 degrees on both sides. Nothing there takes a latitude that comes from a pixel, so a disagreement at some row between those samples would pass.

The property is safe to demand because of the scale. At 1.5 pixels per degree, whole pixels lie on a 2/3 degree lattice, and their offsets from the centre are whole numbers. They are half a pixel away from the nearest tie, so neither the conversion to float nor the different treatment of halves in path_row should change the answer. For example, row 200 is 40 pixels up, which is latitude 26.6667, and both forward functions should give 200 again. The present table has no such latitude except 0, 90 and -90. Row 173 corresponds to 44.6667, whereas the table reaches that row only from 45, which is a tie.

Adding more entries to the rows table would still only sample the range, and the fractions would have to be typed by hand. A loop that derives each latitude from pixel_to_degrees covers the range and states the relation directly. For position_to_pixel I sweep the columns along the centre row and the rows along the centre column. Longitude affects only x and latitude only y, so walking the full grid would add many checks but little information.

The bounds come from MAP_LEFT, MAP_RIGHT, MAP_TOP and MAP_BOTTOM and are inclusive, so both edge columns are covered: column 50 is longitude -180 and column 590 is 180, and each must stay on its own side. The coordinate that is held at the centre is checked too, which would expose swapped axes. A failure prints the pixel it started from.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(on_map(320, 376));
 }
 
+TEST(Projection, PickedPixelRoundTrip) {
+    // Whole pixels lie on the 2/3 degree lattice, half a pixel away from any tie, so the position
+    // of a picked pixel must lead back to that pixel.
+    double lat, lon;
+    for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) {
+        pixel_to_degrees(x, MAP_CENTRE_Y, &lat, &lon);
+        MapPoint p = position_to_pixel(static_cast<float>(lat), static_cast<float>(lon));
+        EXPECT_EQ(p.x, x) << x;
+        EXPECT_EQ(p.y, MAP_CENTRE_Y) << x;
+    }
+    for (int y = MAP_TOP; y <= MAP_BOTTOM; y++) {
+        pixel_to_degrees(MAP_CENTRE_X, y, &lat, &lon);
+        MapPoint p = position_to_pixel(static_cast<float>(lat), static_cast<float>(lon));
+        EXPECT_EQ(p.x, MAP_CENTRE_X) << y;
+        EXPECT_EQ(p.y, y) << y;
+    }
+}
+
 TEST(Projection, PathRowAndColumnWrap) {
     struct Row {
         double latitude;
@@ -77,6 +95,12 @@
     // path_row rounds half-pixel offsets toward the centre row instead. Latitude 45 is 67.5 pixels
     // up and gives row 173, where degrees_to_pixels(45) is 68.
     for (const Row& r : rows) EXPECT_EQ(path_row(r.latitude), r.row) << r.latitude;
+    // Away from the halves, the latitude of each map row gives that row again.
+    for (int y = MAP_TOP; y <= MAP_BOTTOM; y++) {
+        double lat, lon;
+        pixel_to_degrees(MAP_CENTRE_X, y, &lat, &lon);
+        EXPECT_EQ(path_row(lat), y) << lat;
+    }
     struct Column {
         int in, out;
     } columns[] = {{50, 50}, {590, 590}, {591, 51}, {49, 589}, {320, 320}, {600, 60}, {40, 580}};
